When a font name is refused because of a control character, the message only says that font names hold no control characters. Such characters are invisible, so a user who pasted the name cannot tell what to delete. The message should also say which character was found first and where it stands in the name, with a plain word for a tab, line feed or carriage return. The check also lets U+0080 to U+009F through, although these are control characters too; they should be refused in the same way. The present wording should stay as the beginning of the message.

CheckName returns an empty string for an acceptable name and a reason otherwise. The length reason is already helpful, because it gives the allowed range and then the size of the name at hand. The control character reason is a fixed sentence: the loop stops at the first character below 0x20 or equal to 0x7F and returns the same text whichever character it met. The loop knows the exact character and could know its index, but it drops both.

That matters because the offending character is usually invisible. The caller in characters.cpp treats any non-empty result as a refusal, and the text probably ends up in an error that a user reads. Someone who pasted a name with a tab in it sees what looks like an ordinary font name and a message that seems to be wrong. A code and a position turn that into something the user can act on.

The condition itself also has a gap. It covers U+0000 to U+001F and U+007F, but U+0080 to U+009F are control characters in Unicode as well, and the header promises that an acceptable name contains none. These typically appear when Windows-1252 bytes are decoded as Latin-1, so a curly apostrophe arrives as U+0092. I put the condition into a small predicate, IsControl, which accepts everything the old comparison caught plus that second block. U+00A0, the no-break space, lies just above the range and is not a control character, so it must remain acceptable.

Two inputs show the difference. For u"Ari\tal" the present code returns "a font name holds no control characters"; the new code returns "a font name holds no control characters, this one has U+0009 (tab) at position 4". For "Arial" followed by U+0092, the present code returns an empty string, so the name is accepted. The new code returns the same opening sentence, followed by "this one has U+0092 at position 6".

For the code itself I want "U+" and four digits, the usual notation. hexkey::Write already produces fixed-width upper-case digits and is used for the keys here, so I reuse it with a four-element char16_t buffer and narrow each digit to char. That is safe because the digits are plain ASCII, and it avoids a printf-style call and another include. The plain word is limited to tab, line feed and carriage return, since those are the ones that pasted text is likely to carry. A full table of control names would be longer and would help few people, and the code alone is enough to look the rest up.

The position needs a definition. I count from 1, because the message is for people, and in UTF-16 units, because the length check compares name.size() and reports it as the number of characters. Counting code points would be closer to what a user sees when a surrogate pair precedes the control character, but then the two messages of one function would count differently. I state the unit in the comment. Only the first control character is reported; if a name has two, the second is named once the first is gone. The length check still runs first, so a name that is both too long and contains a tab gets the length reason.

I keep the old sentence as the opening of the new one, so code that looks for that phrase still finds it. A comparison against the complete old text would no longer match, so I still have to check whether a test or caller makes one. The signature and the meaning of an empty result do not change. The comment above CheckName lists the old character set and would become false, so it has to follow the predicate, and the summary at the top of the file should mention the check.

Tests should pin the full message for a tab in the middle of a name, which fixes the code, the word and the counting from 1. A control character without a word, such as U+0001 or U+007F, should give the code alone. The limits deserve their own cases: U+0080 and U+009F are refused, while U+0020 and U+00A0 are accepted. A name with two control characters should report the earlier one, and a plain "Arial" should still return an empty string.

@@ -5,6 +5,8 @@
  * field or the name into a copy of the key and store it with SetKey, returning SetKey's result.
  * GetFont turns a referred entry into a FONT record, with an 8-bit name for BIFF5 and UTF-16
  * otherwise. StoreAllFonts appends one such record per referred position, in order.
+ * CheckName tells whether a face name is acceptable; its answer for a name with a control
+ * character says which character that is and where it stands.
  */
 #include "formats/font_list.h"
 
@@ -28,6 +30,28 @@
 // the five characters after the fixed part are the name.
 constexpr std::u16string_view kDefaultFontKey = u"00C8" u"0000" u"00000" u"00" u"00" u"00" u"00" u"Arial";
 static_assert(kDefaultFontKey.size() == TXLSFontList::kFixedLength + 5);
+
+// True for the control characters: U+0000 to U+001F, U+007F (DEL) and U+0080 to U+009F.
+constexpr bool IsControl(char16_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The character as "U+" and four hexadecimal digits. The controls that pasted text is likely to
+// carry get a plain word as well, so a tab gives "U+0009 (tab)".
+std::string ControlText(char16_t c) {
+  char16_t digits[4];
+  hexkey::Write(digits, std::size(digits), c);
+  std::string text = "U+";
+  for (const char16_t d : digits) text += static_cast<char>(d);
+  switch (c) {
+    case 0x09:
+      return text + " (tab)";
+    case 0x0A:
+      return text + " (line feed)";
+    case 0x0D:
+      return text + " (carriage return)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -148,13 +172,17 @@
 }
 
 // Returns an empty string for an acceptable name, or else the reason. A name is acceptable when
-// its length is 1 to kMaxFaceLength and it holds no character below 0x20 and no DEL.
+// its length is 1 to kMaxFaceLength and it holds no character for which IsControl is true. For a
+// control character the reason names the first one and its position, counted from 1 in UTF-16
+// units, the unit in which the length is measured too.
 std::string TXLSFontList::CheckName(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxFaceLength)
     return "a font name has 1 to " + std::to_string(kMaxFaceLength) + " characters, this one " +
            std::to_string(name.size());
-  for (const char16_t c : name)
-    if (c < 0x20 || c == 0x7F) return "a font name holds no control characters";
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (IsControl(name[i]))
+      return "a font name holds no control characters, this one has " + ControlText(name[i]) +
+             " at position " + std::to_string(i + 1);
   return {};
 }
 
